Building the token index gives wrong results on a big-endian host, because the vocabulary image is always little-endian but its numbers are read in host byte order. The token count, pool size and text offsets should come out the same on every host.

read_u32 copies four bytes into a uint32_t with memcpy, and its comment says that this relies on the host being little-endian. The image layout fixes the byte order as little-endian, so the copy is right only when the host happens to agree. build_token_index_from uses this helper for the count, the pool size and every entry of the offset table. The count also decides how many offsets are read and where g_vocab.pool starts, so one misread header field spoils everything that follows.

Take a count stored as the bytes 00 E8 03 00. A little-endian host reads 0x0003E800, which is 256000. A big-endian host reads 0x00E80300, which is 15205120, and the offset loop then runs that many times. An offset stored as 01 00 00 00 becomes 16777216 instead of 1. When the value is built from shifted bytes, both kinds of host get 256000 and 1.

I prefer assembling the value from its bytes to detecting the host order and swapping after the memcpy. Shifts work on values, so the code needs no host check and no second path that is rarely exercised. Reading single bytes also keeps the unaligned access safe, which the offset table needs. Each byte has to be widened to uint32_t before its shift, because otherwise p[3] << 24 would be computed in int and could reach the sign bit. I also want the helper's name to state the byte order, so it becomes read_u32_le at all three calls. It sits beside the file's static tables and is probably local to this file, so the new name should not affect callers.

On a little-endian host every value stays as it is today. A useful test builds a small image whose pool size has four different bytes, such as 04 03 02 01, and expects 0x01020304 in the returned summary. On a little-endian machine that test already passes with the memcpy, so it guards the shift order there, and only a big-endian run would show the present fault. Building the value from four bytes may cost a little more in an unoptimised build, but optimising compilers usually reduce this pattern to one load.

@@ -9,10 +9,13 @@
 Vocabulary g_vocab;
 TokenIndex g_index;
 
-uint32_t read_u32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);  // the image is little-endian like the host
-  return v;
+// The little-endian u32 at p, which need not be aligned. Built from its bytes, so the value
+// does not depend on the byte order of the host.
+uint32_t read_u32_le(const uint8_t* p) {
+  return uint32_t{p[0]} |
+         (uint32_t{p[1]} << 8) |
+         (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
 }
 
 // True when the NUL-terminated text is exactly the len bytes at s. Stops at the text's
@@ -26,10 +29,10 @@
 }  // namespace
 
 VocabularySummary build_token_index_from(const uint8_t* image) {
-  g_vocab.count = read_u32(image);
-  g_vocab.pool_size = read_u32(image + 4);
-  const uint8_t* offsets = image + kVocabularyHeaderBytes;  // u32[count], unaligned reads
-  for (uint32_t i = 0; i < g_vocab.count; ++i) g_vocab.offsets[i] = read_u32(offsets + 4 * uint64_t{i});
+  g_vocab.count = read_u32_le(image);
+  g_vocab.pool_size = read_u32_le(image + 4);
+  const uint8_t* offsets = image + kVocabularyHeaderBytes;  // little-endian u32[count], unaligned
+  for (uint32_t i = 0; i < g_vocab.count; ++i) g_vocab.offsets[i] = read_u32_le(offsets + 4 * uint64_t{i});
   g_vocab.pool = reinterpret_cast<const char*>(offsets + 4 * uint64_t{g_vocab.count});
 
   for (uint32_t b = 0; b < kTokenIndexBuckets; ++b) g_index.heads[b] = nullptr;
